The INI fuzz target saves each input once, setting one value with a single-value write. A save on top of an already saved file is therefore not tried, replacement is tried only when the input happens to hold that value, and `WriteStrings` is not exercised. Please make the target also save the resulting file a second time through `WriteStrings`, replacing the first value under a different letter case and setting another one. The written values must read back, the rest must read as before that save, and the present checks must stay as strict.

The body of `LLVMFuzzerTestOneInput` opens the scratch file, takes a snapshot with `Read`, calls `ReadInteger` and `ReadBool`, and then writes `probe` with the value "1" into the section "Fuzz" through `WriteString`. A second instance, `again`, reopens the file. The target traps if the snapshot differs or if `probe` does not read as "1". That is one write of one value per input, after which the target returns 0.

This leaves two behaviours of `TIniFile` thinly covered. Replacing an existing value happens only if the fuzzer comes up with a "Fuzz" section that contains a "probe" key, in some letter case. `WriteStrings`, which adds or replaces several values in order and saves once, is not reached from this body at all. It is also the call where one entry can replace a line while the next one adds a line, so it deserves arbitrary surrounding content as much as `WriteString` does.

I want a second round on the file that the first save produced. It reopens the file, takes a fresh snapshot, and calls `WriteStrings` on the section "FUZZ" with `PROBE` set to "2" and `probe2` set to "3". Since `probe` exists after the first save, the first entry is a replacement for every input that gets this far. The changed spelling makes the round depend on section and key names being matched without regard to ASCII case, which the class promises. If the write appended a second `PROBE` after the old line instead, I expect the lookup to find the older "1" first, and the check would trap.

The snapshot filter needs care. `Read` currently skips exactly one name, `probe` in "Fuzz", with both parts compared through `AsciiSameText`. The easy extension is to skip `probe2` there as well, but that would loosen the first check: an input with its own `probe2` would no longer have that value compared after the first save. So I pass `Read` the values that the save in question writes, and it leaves out only those. The new helper `IsWritten` keeps the same case-insensitive comparison of section and key.

The input `[Fuzz]` followed by `probe2=7` shows the difference. Today the snapshot for "Fuzz" holds `probe2` with "7", and the single save must preserve it. With the new lines the first round demands exactly the same. The second round then takes its own snapshot, in which both written keys are left out, so "Fuzz" has no remaining values before or after the write. After that save `PROBE` must read as "2" and `probe2` as "3".

For an empty input, the present lines write "1", read it back and finish. The new lines do that first, then reopen a file that already holds the section and the key, replace "1" with "2", and add `probe2`. Even the smallest input therefore covers adding a value, replacing one and writing two in one call, without waiting for the fuzzer to guess the names.

Both rounds end with the same verification, so I put it into one function, `CheckSaved`. It opens a new instance from the path, compares the snapshot, and reads each written value back from "Fuzz". Verifying through a reopened file matters because the saved bytes are what is being tested, not the state in memory of the object that wrote them. The second snapshot is taken after the first check has passed, so a trap in the second round points to the second save. The list of section names still comes from the original input, which is enough for the preservation check, and the written values are read directly.

I leave refused entries out. `WriteStrings` is documented to reject the whole batch when one entry cannot be stored, but the exact rules for what is refused would have to be checked first, and a wrong guess would make the target trap on correct code. The comment at the top speaks of a save that adds one value, so it has to describe both saves. Each input now costs one more save and a few more reads, which I accept for the extra coverage.

@@ -1,7 +1,9 @@
-// libFuzzer target: any bytes as an INI file must read without a crash or a hang, and a
-// save (adding one value) must keep every other section, key and value as they read
-// before, byte-order marks included. The added value's section and key are matched as the
-// reader matches them, without regard to ASCII case.
+// libFuzzer target: any bytes as an INI file must read without a crash or a hang, and each
+// of two saves must keep every other section, key and value as they read before it,
+// byte-order marks included. The first save sets one value; the second, on the saved file,
+// replaces that value under another ASCII case and sets one more in the same call. The
+// written section and keys are matched as the reader matches them, without regard to ASCII
+// case.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,17 +40,38 @@
   return names;
 }
 
-using Snapshot = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+using Values = std::vector<std::pair<std::string, std::string>>;
+using Snapshot = std::vector<std::pair<std::string, Values>>;
 
-Snapshot Read(const TIniFile& ini, const std::vector<std::string>& sections) {
+constexpr char kSection[] = "Fuzz";  // the section that the saves write to
+
+// Whether the save of `written` sets this key of this section.
+bool IsWritten(const Values& written, std::string_view section, std::string_view key) {
+  if (!AsciiSameText(section, kSection)) return false;
+  for (const auto& entry : written)
+    if (AsciiSameText(entry.first, key)) return true;
+  return false;
+}
+
+// The values of the sections, without those that the save of `written` sets.
+Snapshot Read(const TIniFile& ini, const std::vector<std::string>& sections, const Values& written) {
   Snapshot out;
   for (const auto& section : sections) {
-    std::vector<std::pair<std::string, std::string>> values;
+    Values values;
     for (const auto& key : ini.ReadSection(section))
-      if (!AsciiSameText(key, "probe") || !AsciiSameText(section, "Fuzz")) values.emplace_back(key, ini.ReadString(section, key, "\x01"));
+      if (!IsWritten(written, section, key)) values.emplace_back(key, ini.ReadString(section, key, "\x01"));
     out.emplace_back(section, std::move(values));
   }
   return out;
+}
+
+// Traps unless the saved file reads as `before` and gives the values of `written`.
+void CheckSaved(const std::string& path, const std::vector<std::string>& sections, const Snapshot& before,
+                const Values& written) {
+  const TIniFile ini(path);
+  if (Read(ini, sections, written) != before) __builtin_trap();
+  for (const auto& [key, value] : written)
+    if (ini.ReadString(kSection, key, "") != value) __builtin_trap();
 }
 
 }  // namespace
@@ -57,15 +80,22 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string path = fuzz::PutScratchFile("fuzz.ini", bytes);
   const std::vector<std::string> sections = SectionNames(bytes.substr(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0));
+  const Values first{{"probe", "1"}};
+  const Values second{{"PROBE", "2"}, {"probe2", "3"}};
   Snapshot before;
   {
     TIniFile ini(path);
-    before = Read(ini, sections);
+    before = Read(ini, sections, first);
     ini.ReadInteger("Log", "LogHistoryLevel", 10);
     ini.ReadBool("Log", "Buffered", false);
-    ini.WriteString("Fuzz", "probe", "1");
+    ini.WriteString(kSection, first[0].first, first[0].second);
   }
-  TIniFile again(path);
-  if (Read(again, sections) != before || again.ReadString("Fuzz", "probe", "") != "1") __builtin_trap();
+  CheckSaved(path, sections, before, first);
+  {
+    TIniFile ini(path);
+    before = Read(ini, sections, second);
+    ini.WriteStrings("FUZZ", second);
+  }
+  CheckSaved(path, sections, before, second);
   return 0;
 }
